Planning a batch update gets slower per item as the number of edits grows. For each surviving section, the planner looks up its items several times in ordered sets of edits, and each recorded edit costs its own allocation. A batch that replaces most of a long list pays for this most. What happens to an old section or item is also spread over separate sets, which makes the exclusion rules hard to follow. The work per item should stay constant however many edits there are. Accepted batches, resulting maps and error texts must stay exactly as they are.

The planner records edits in ordered containers. Sections go into `goneSections`, `cameSections`, `reloadSet` and `movedOut`, items go into `gone`, `reloadedOld`, `movedFrom` and `came`, and item moves are stored once more in the `moveTo` map. Each set answers one yes-or-no question about an index that has already been range-checked.

The cost shows in the item mapping. For a surviving section, each old item is looked up in `gone` and usually also in `movedFrom` to build `staying`. Each new place is looked up in `came` to count `open`, and again when the staying items are dealt out. Each item that is placed is then looked up in `reloadedOld`. That is about five tree searches per item, and their depth grows with the number of edits in the whole batch, not just in that section.

With a handful of edits the trees are shallow and this hardly matters. If half of a list of 10000 items is deleted, `gone` holds 5000 nodes, each allocated separately, and a search in it takes roughly a dozen comparisons of `IndexPath`. `CollectionView` calls `planBatch` with the batch and the counts before and after it, so this probably runs on the UI thread while an update is being applied. I have no measurements, but the growth follows directly from the containers.

The second problem is readability. Deleted, reloaded and moved exclude each other for an old section, and likewise for an old item, because the checks refuse any overlap. The code expresses this as three sets with cross-checks between them, and the move condition depends on `insert` being evaluated last. One value per old place states the rule directly, and a small enum `Fate` with `stays`, `deleted`, `reloaded` and `moved` covers every case.

On the new side one bit per item place is enough, since inserts and moves already share `came` and only need to know whether the place is taken. New sections do not even need that. `sourceOfNew` already holds -2 for an unclaimed slot, so `cameSections` repeats what that vector knows. I give the -2 the name `unclaimed`, because it now decides the duplicate checks as well as the filling.

I considered hash sets and sorted vectors with a cursor. Hash sets would remove the logarithm but keep an allocation per edit, and they would need a hash for `IndexPath`, which has only comparison operators. Sorted vectors would allow a linear merge, but the duplicate checks run in the order in which the edits are given, so sorting first could change which inconsistency is reported. Tables indexed by section and item keep the checks in their present order and make each one a plain array access.

The tables do cost memory even for a tiny batch: one byte per old item and one bit per new item. The plan itself stores an `IndexPath` per item on each side, so this is small next to the result. The tables are sized from the counts, which I assume are never negative, because the sizes are cast to `std::size_t`. Every access has to follow a range check, and the existing `validOld` and `validNew` calls already come first in each loop.

Two small helpers carry the rules. `settle` gives an old place its fate and returns false if it already has one. That covers a second delete, and also a move from a source that is deleted, reloaded or already moved. Reloads must not use it, because naming the same section or item for reload twice is accepted today. They test only for `Fate::deleted` and then write `Fate::reloaded`, which is harmless when repeated. `leaves` is true for `deleted` and `moved`, the two fates that take an old place out of the in-order filling; a reloaded place keeps its turn.

The order of checks needs care, since it decides the error text. For a deleted item, the test for a deleted section still precedes the test for a second delete. For a moved item, the conflict on the source still precedes the deleted section, and the destination comes last. `claim` returns false for a taken place, just as `insert(...).second` does, so the two destination messages appear for the same inputs.

The expected section count gets simpler. At that point deletes and inserts are known to contain no repeats, so the list sizes equal the set sizes, and the `movedOut` terms cancel anyway. The item check can count fates and claims within the one section, so its error branch no longer scans the edits of the whole batch. I also move the counting behind the branch for reloaded sections, which leaves with `continue` and never uses those numbers.

Take one section with four items, item 1 deleted, an insert at place 0 and a count of four afterwards. Today `staying` becomes {0, 2, 3}, `open` is 3, and the sources read none, 0, 2, 3. With the tables the fates are stays, deleted, stays, stays, and only place 0 is claimed. Both counts are 3. Place 1 takes old item 0, place 2 skips the deleted item and takes 2, and place 3 takes 3, so the sources are the same.

For a failing case, take the same delete without the insert, still with four items afterwards. Today there are four open places and three staying items, so the text says that section 0 has 4 items after the update, expected 3, with 4 before, 1 deleted, 0 moved out and 0 inserted or moved in. The counts over the tables give 4 and 3 again, then 1, 0 and 0 for the details, so the message does not change.

Walking the fates directly replaces the `staying` vector, and the loop that skips leaving items has no bound of its own. It does not need one, because the dealing runs only when the number of open places equals the number of staying items, so a staying item always remains ahead of `next`. The last loop can read `e.movedItems` itself instead of `moveTo`. Sources and destinations are each unique by then, so the order in which the moves are written makes no difference.

Tests should pin the two examples above, a repeated reload of one item, and a move from an item that is also reloaded. They should also cover a move onto an inserted place, for sections and for items, because the duplicate check there now rests on the slot itself. A batch with a delete and a move in the same section is useful for the skipping loop, above all when the last old items leave. For all of them both the maps and the exact error text should match what the planner gives today.

@@ -10,13 +10,30 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <cstddef>
 
 namespace Platform::UI {
 
 namespace {
 std::string describe(const IndexPath& p) { return fmt::format("({}, {})", p.section, p.item); }
+
+// What the edits do to an old section or item. One value is enough, because a batch that asks for
+// two of these at once is refused.
+enum class Fate : unsigned char { stays, deleted, reloaded, moved };
+
+// Whether an old section or item drops out of the order in which survivors fill the free places.
+// A reloaded one keeps its turn.
+bool leaves(Fate f) { return f == Fate::deleted || f == Fate::moved; }
+
+// Gives an old section or item its fate; false when an earlier edit has already done so.
+bool settle(Fate& slot, Fate fate) {
+  if (slot != Fate::stays) return false;
+  slot = fate;
+  return true;
+}
+
+// Marks a new section that no insert or move has taken yet.
+constexpr int unclaimed = -2;
 }  // namespace
 
 BatchPlan planBatch(const BatchUpdate& e, const std::vector<int>& before, const std::vector<int>& after) {
@@ -31,48 +48,49 @@
   };
 
   // Sections: sources must be valid before, destinations after, each named once.
-  std::set<int> goneSections, cameSections, reloadSet;
+  std::vector<Fate> sectionFates(static_cast<std::size_t>(oldSections), Fate::stays);
+  // Only for sections that have passed the range check.
+  auto sectionFate = [&](int s) -> Fate& { return sectionFates[static_cast<std::size_t>(s)]; };
   for (int s : e.deletedSections) {
     if (s < 0 || s >= oldSections) return fail(fmt::format("deleted section {} of {}", s, oldSections));
-    if (!goneSections.insert(s).second) return fail(fmt::format("section {} deleted twice", s));
+    if (!settle(sectionFate(s), Fate::deleted)) return fail(fmt::format("section {} deleted twice", s));
   }
   for (int s : e.reloadedSections) {
     if (s < 0 || s >= oldSections) return fail(fmt::format("reloaded section {} of {}", s, oldSections));
-    if (goneSections.contains(s)) return fail(fmt::format("section {} both deleted and reloaded", s));
-    // Naming a reloaded section twice is accepted, since the set absorbs the repeat; deletes and
-    // inserts reject it.
-    reloadSet.insert(s);
+    if (sectionFate(s) == Fate::deleted) return fail(fmt::format("section {} both deleted and reloaded", s));
+    // Naming a reloaded section twice is accepted, since the repeat writes the same fate again;
+    // deletes and inserts reject it.
+    sectionFate(s) = Fate::reloaded;
   }
   // One slot per new section: -2 is unclaimed, -1 is inserted, and 0 or more is the old section
   // that lands there.
-  std::vector<int> sourceOfNew(static_cast<std::size_t>(std::max(0, newSections)), -2);  // -2: to fill
+  std::vector<int> sourceOfNew(static_cast<std::size_t>(newSections), unclaimed);
   for (int s : e.insertedSections) {
     if (s < 0 || s >= newSections) return fail(fmt::format("inserted section {} of {}", s, newSections));
-    if (!cameSections.insert(s).second) return fail(fmt::format("section {} inserted twice", s));
-    sourceOfNew[static_cast<std::size_t>(s)] = -1;
-  }
-  std::set<int> movedOut;
+    int& source = sourceOfNew[static_cast<std::size_t>(s)];
+    if (source != unclaimed) return fail(fmt::format("section {} inserted twice", s));
+    source = -1;
+  }
   for (auto [from, to] : e.movedSections) {
     if (from < 0 || from >= oldSections || to < 0 || to >= newSections) {
       return fail(fmt::format("section move {} -> {} outside {} / {}", from, to, oldSections, newSections));
     }
-    // The insert sits last in the condition, so a source is recorded only when it is neither
-    // deleted nor reloaded, and a second move from it fails.
-    if (goneSections.contains(from) || reloadSet.contains(from) || !movedOut.insert(from).second) {
+    // A source that is deleted, reloaded or moved before already has its fate.
+    if (!settle(sectionFate(from), Fate::moved)) {
       return fail(fmt::format("section {} moved twice or also deleted or reloaded", from));
     }
-    // Insertions were recorded in the same set above, so this also catches a move onto an inserted
-    // section.
-    if (!cameSections.insert(to).second) return fail(fmt::format("section {} is the destination twice", to));
-    sourceOfNew[static_cast<std::size_t>(to)] = from;
-  }
-  // A move takes one section out and puts one back, so the two terms cancel and only deletes and
-  // inserts change the count.
-  const int expectedSections = oldSections - static_cast<int>(goneSections.size()) - static_cast<int>(movedOut.size()) +
-                               static_cast<int>(e.insertedSections.size()) + static_cast<int>(movedOut.size());
+    // Inserts claimed their slots above, so this also catches a move onto an inserted section.
+    int& source = sourceOfNew[static_cast<std::size_t>(to)];
+    if (source != unclaimed) return fail(fmt::format("section {} is the destination twice", to));
+    source = from;
+  }
+  // A move takes one section out and puts one back, so only deletes and inserts change the count.
+  // Repeats were refused above, so the lists are as long as the sections they name.
+  const int expectedSections =
+      oldSections - static_cast<int>(e.deletedSections.size()) + static_cast<int>(e.insertedSections.size());
   if (expectedSections != newSections) {
     return fail(fmt::format("{} sections after the update, expected {} ({} before, {} deleted, {} inserted)", newSections,
-                            expectedSections, oldSections, goneSections.size(), e.insertedSections.size()));
+                            expectedSections, oldSections, e.deletedSections.size(), e.insertedSections.size()));
   }
   {
     // Unclaimed slots take the untouched old sections in ascending order. With three sections,
@@ -80,8 +98,8 @@
     // above guarantees that there is a source for each open slot.
     int next = 0;
     for (auto& source : sourceOfNew) {
-      if (source != -2) continue;
-      while (next < oldSections && (goneSections.contains(next) || movedOut.contains(next))) ++next;
+      if (source != unclaimed) continue;
+      while (next < oldSections && leaves(sectionFate(next))) ++next;
       source = next++;
     }
   }
@@ -100,37 +118,53 @@
   auto validNew = [&](IndexPath p) {
     return p.section >= 0 && p.section < newSections && p.item >= 0 && p.item < after[static_cast<std::size_t>(p.section)];
   };
-  std::set<IndexPath> gone, reloadedOld, movedFrom, came;
+  // One fate per old item and one claim per new place, laid out by section like the counts, so
+  // that the cost of a look-up does not depend on the number of edits.
+  std::vector<std::vector<Fate>> itemFates;
+  itemFates.reserve(before.size());
+  for (int count : before) itemFates.emplace_back(static_cast<std::size_t>(count), Fate::stays);
+  std::vector<std::vector<bool>> claims;
+  claims.reserve(after.size());
+  for (int count : after) claims.emplace_back(static_cast<std::size_t>(count), false);
+  // Both only for paths that have passed validOld or validNew.
+  auto itemFate = [&](IndexPath p) -> Fate& {
+    return itemFates[static_cast<std::size_t>(p.section)][static_cast<std::size_t>(p.item)];
+  };
+  // Takes a new place for an insert or move; false when another one has it already.
+  auto claim = [&](IndexPath p) {
+    std::vector<bool>::reference place = claims[static_cast<std::size_t>(p.section)][static_cast<std::size_t>(p.item)];
+    if (place) return false;
+    place = true;
+    return true;
+  };
   for (const auto& p : e.deletedItems) {
     if (!validOld(p)) return fail(fmt::format("deleted item {} outside the counts before", describe(p)));
     // A deleted section already takes its items with it, so naming one of them separately is an
     // error, here and for reloads and moves below.
-    if (goneSections.contains(p.section)) return fail(fmt::format("deleted item {} in a deleted section", describe(p)));
-    if (!gone.insert(p).second) return fail(fmt::format("item {} deleted twice", describe(p)));
+    if (sectionFate(p.section) == Fate::deleted) return fail(fmt::format("deleted item {} in a deleted section", describe(p)));
+    if (!settle(itemFate(p), Fate::deleted)) return fail(fmt::format("item {} deleted twice", describe(p)));
   }
   for (const auto& p : e.reloadedItems) {
     if (!validOld(p)) return fail(fmt::format("reloaded item {} outside the counts before", describe(p)));
-    if (gone.contains(p)) return fail(fmt::format("item {} both deleted and reloaded", describe(p)));
-    if (goneSections.contains(p.section)) return fail(fmt::format("reloaded item {} in a deleted section", describe(p)));
+    if (itemFate(p) == Fate::deleted) return fail(fmt::format("item {} both deleted and reloaded", describe(p)));
+    if (sectionFate(p.section) == Fate::deleted) return fail(fmt::format("reloaded item {} in a deleted section", describe(p)));
     // A repeated reload of the same item is harmless and passes, as with sections.
-    reloadedOld.insert(p);
-  }
-  std::map<IndexPath, IndexPath> moveTo;
+    itemFate(p) = Fate::reloaded;
+  }
   for (const auto& [from, to] : e.movedItems) {
     if (!validOld(from)) return fail(fmt::format("moved item {} outside the counts before", describe(from)));
     if (!validNew(to)) return fail(fmt::format("move destination {} outside the counts after", describe(to)));
-    if (gone.contains(from) || reloadedOld.contains(from) || !movedFrom.insert(from).second) {
+    if (!settle(itemFate(from), Fate::moved)) {
       return fail(fmt::format("item {} moved twice or also deleted or reloaded", describe(from)));
     }
-    if (goneSections.contains(from.section)) return fail(fmt::format("moved item {} in a deleted section", describe(from)));
-    // Destinations of moves and inserts share one set, because no two items can end at the same
+    if (sectionFate(from.section) == Fate::deleted) return fail(fmt::format("moved item {} in a deleted section", describe(from)));
+    // Destinations of moves and inserts share the claims, because no two items can end at the same
     // path.
-    if (!came.insert(to).second) return fail(fmt::format("item {} is a destination twice", describe(to)));
-    moveTo[from] = to;
+    if (!claim(to)) return fail(fmt::format("item {} is a destination twice", describe(to)));
   }
   for (const auto& p : e.insertedItems) {
     if (!validNew(p)) return fail(fmt::format("inserted item {} outside the counts after", describe(p)));
-    if (!came.insert(p).second) return fail(fmt::format("item {} inserted twice or also a move destination", describe(p)));
+    if (!claim(p)) return fail(fmt::format("item {} inserted twice or also a move destination", describe(p)));
   }
 
   constexpr IndexPath none{-1, -1};
@@ -151,29 +185,24 @@
     // The item count of an inserted section is not compared with the inserts, so its items need
     // not be listed. Moves into it are filled in at the end.
     if (os < 0) continue;  // a new section: every item is new or moved in
-    std::vector<int> staying;  // the old items of `os` that stay, in order
-    for (int i = 0; i < before[static_cast<std::size_t>(os)]; ++i) {
-      if (!gone.contains({os, i}) && !movedFrom.contains({os, i})) staying.push_back(i);
-    }
-    // Places in the new section that no insert or move claims; the staying items must fill exactly
-    // these.
-    int open = 0;
-    for (int i = 0; i < count; ++i) {
-      if (!came.contains({n, i})) ++open;
-    }
-    if (reloadSet.contains(os)) {
+    const auto& fates = itemFates[static_cast<std::size_t>(os)];
+    const auto& claimed = claims[static_cast<std::size_t>(n)];
+    if (sectionFate(os) == Fate::reloaded) {
       // A reloaded section is asked again whole; its count may change.
       for (int i = 0; i < count; ++i) plan.reloaded[static_cast<std::size_t>(n)][static_cast<std::size_t>(i)] = true;
       // Leaves before the count check, and its items keep no mapping apart from those moved in or
       // out by name.
       continue;
     }
-    // Equivalent to comparing the new count with before - deleted - moved out + moved or inserted
-    // in. Four items with one deleted and one inserted leave three staying for three open places.
-    if (open != static_cast<int>(staying.size())) {
-      const auto deleted = std::count_if(gone.begin(), gone.end(), [&](const IndexPath& p) { return p.section == os; });
-      const auto out = std::count_if(movedFrom.begin(), movedFrom.end(), [&](const IndexPath& p) { return p.section == os; });
-      const auto in = std::count_if(came.begin(), came.end(), [&](const IndexPath& p) { return p.section == n; });
+    // The staying items must fill exactly the places that no insert or move claims. Equivalent to
+    // comparing the new count with before - deleted - moved out + moved or inserted in. Four items
+    // with one deleted and one inserted leave three staying for three open places.
+    const auto open = std::count(claimed.begin(), claimed.end(), false);
+    const auto staying = std::count_if(fates.begin(), fates.end(), [](Fate f) { return !leaves(f); });
+    if (open != staying) {
+      const auto deleted = std::count(fates.begin(), fates.end(), Fate::deleted);
+      const auto out = std::count(fates.begin(), fates.end(), Fate::moved);
+      const auto in = std::count(claimed.begin(), claimed.end(), true);
       return fail(fmt::format("section {} has {} items after the update, expected {} ({} before, {} deleted, {} moved out, "
                               "{} inserted or moved in)",
                               n, count, before[static_cast<std::size_t>(os)] - deleted - out + in,
@@ -181,20 +210,22 @@
     }
     // Staying items are dealt out in order. Deleting item 1 of four and inserting at 0 leaves {0,
     // 2, 3} for places 1 to 3, so the sources read none, 0, 2, 3.
-    std::size_t next = 0;
+    int next = 0;
     for (int i = 0; i < count; ++i) {
-      if (came.contains({n, i})) continue;
-      const IndexPath old{os, staying[next++]};
+      if (claimed[static_cast<std::size_t>(i)]) continue;
+      // Needs no bound: the check above guarantees a staying item for each open place.
+      while (leaves(fates[static_cast<std::size_t>(next)])) ++next;
+      const IndexPath old{os, next++};
       from[static_cast<std::size_t>(i)] = old;
       plan.itemTo[static_cast<std::size_t>(os)][static_cast<std::size_t>(old.item)] = {n, i};
       // Reloads are named by old path but flagged by new path, so the flag follows an item whose
       // position shifts.
-      if (reloadedOld.contains(old)) plan.reloaded[static_cast<std::size_t>(n)][static_cast<std::size_t>(i)] = true;
+      if (itemFate(old) == Fate::reloaded) plan.reloaded[static_cast<std::size_t>(n)][static_cast<std::size_t>(i)] = true;
     }
   }
   // Done after the loop because a move may cross sections, and the rows of both must have their
   // final size first.
-  for (const auto& [from, to] : moveTo) {
+  for (const auto& [from, to] : e.movedItems) {
     plan.itemFrom[static_cast<std::size_t>(to.section)][static_cast<std::size_t>(to.item)] = from;
     plan.itemTo[static_cast<std::size_t>(from.section)][static_cast<std::size_t>(from.item)] = to;
   }
